The stroke property test checks that the kept and dropped pieces together still hold the starting area, mass and amount. A cut pass that never cuts anything would satisfy that too. Add coverage showing that a full straight stroke through the centroid of an uncut convex body really cuts it in two, with both pieces large, no slivers, and the amount shared out by mass.

The header comment describes what RandomStrokesKeepAreaMassAndAmount demands: the kept pieces plus the dropped slivers hold the starting totals to within one part in a billion, each kept piece passes `defect`, and the sword is outside it. None of these conditions needs a cut to happen. If `cut_pass` ignored every crossing, the single starting body would stay whole, the sums would match exactly, and the body would still be a proper polygon. The conservation checks are therefore strong against a wrong split but blind to a missing one.

Counting pieces after the random strokes is the obvious remedy, but a random stroke can miss the body, so the most I could require there is some total over many seeds. I prefer a separate test whose outcome is known for each seed. A line through the centroid of a convex shape leaves at least 4/9 of the area on either side. One complete stroke along such a line must therefore give two pieces, neither of them close to being a sliver. `make_body` centres the body on its centroid, so `body.position` is the point to aim through, and the stroke runs from a random point 2 away to the point opposite. The corners lie on a unit circle and the centroid lies inside that circle, so both ends are outside the body.

Take a square with its corners on the unit circle, which has area 2. If the cut pass did nothing, the sum check would compare 2 + 0 with 2 and pass, while the new test finds one body where it asserts two, and fails. If the stroke runs along a diagonal and cuts properly, the pieces have area 1 each, above the bound of 8/9. If a faulty split gave pieces of 1.9 and 0.1, the sum would still be 2, but the smaller piece would fall below 8/9 and be caught.

Conservation also cannot tell whether the amount went to the right piece. The program shares a body's amount out by mass when it is cut, so I compare each piece's fraction of the amount with its fraction of the mass. The tolerance is 1e-9, in line with the one part in a billion that the header already states. The area bound gets the same small allowance, because a triangle cut parallel to a side reaches exactly 4/9.

The test should cover strokes that finish in one frame as well as strokes that stop inside the material between frames, so the seed selects 1, 3 or 5 frames. The seed also varies the number of corners from 3 to 12. I set the toughness to 0 so that the material should not stop the blade, and I use a high density and amount so that the sliver limits play no part. The piece count is an ASSERT, since the later checks mean little without two pieces. The header comment has to mention the second test, because it currently describes just one.

@@ -5,6 +5,9 @@
  * pieces plus every sliver dropped so far must still hold the starting area, mass and amount to
  * within one part in a billion. Each kept piece must also pass `defect` and have the sword outside
  * it. The test stops at a seed's first failure, and the trace names that seed and stroke.
+ *
+ * Those checks would also hold if nothing were ever cut, so a separate test sends one stroke
+ * through the centroid of a convex body and requires two large pieces.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +116,37 @@
 }
 
 }  // namespace
+
+// A line through the centroid of a convex shape leaves at least 4/9 of the area on each side, so
+// one full stroke along it must give two large pieces and no sliver.
+TEST(StrokeProperty, StrokeThroughTheCentroidCutsAConvexBodyInTwo)
+{
+    LogCapture log;
+    for (int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        StrokeDriver driver;
+        PhysicsPolygon body = make_body(random_outline(rng, 3 + seed % 10, 1.0), 1e9, 1e9);
+        body.toughness = 0.0;
+        const Vector2 centre = body.position;
+        driver.bodies.push_back(body);
+        const Totals before = totals(driver.bodies);
+
+        // From 2 away on one side to 2 away on the other, in 1, 3 or 5 frames.
+        const Vector2 from = on_circle(rng, centre, 2.0);
+        driver.stroke(from, centre * 2.0 - from, 1 + 2 * (seed % 3));
+
+        ASSERT_EQ(driver.bodies.size(), 2u) << "the stroke must cut the body in two";
+        EXPECT_TRUE(driver.dropped.empty());
+        for (const PhysicsPolygon& piece : driver.bodies) {
+            EXPECT_EQ(defect(piece), "");
+            EXPECT_GE(piece.signed_area(), (4.0 / 9.0 - 1e-9) * before.area);
+            EXPECT_NEAR(piece.item.amount / before.amount, piece.mass / before.mass, 1e-9);
+        }
+        if (HasFailure())
+            return;
+    }
+}
 
 TEST(StrokeProperty, RandomStrokesKeepAreaMassAndAmount)
 {
